The wallet process tests are harder to read than they need to be. Each one spells out the same spawn call with the wallet's path and the test environment, then reaches the running process through two dereferences on nearly every later line. When a spawn fails, the test reports only that a value is missing and drops the reason that came with the error. Starting the wallet should read as one short step, the process should be used like an ordinary pointer, and a failed start should say why. Options, time limits, expected exit codes and expected texts stay as they are.

These tests run the wallet as a real process, and each of them begins with testproc::Process::Spawn. That function returns a base::Result holding a std::unique_ptr to the process, and base::Result is an alias of std::expected. The value in p is therefore a pointer inside a result, so the process sits two steps away from the variable that names it.

The tests carry both layers to the end. They write (*p)->Signal(SIGTERM), (*p)->Wait(90s) and (*p)->Stderr(), and they pass **p to WaitForLink. The outer layer matters only once, right after the spawn, when the test asks whether there is a process at all. After that check it tells the reader nothing, yet it still puts a pair of parentheses and a star in front of each call.

The spawn call itself repeats as well. All six spawns name QUARLEX_WALLET_PATH first and env.opts last, and only the options between them differ. The options are what a reader wants to compare from test to test, and at present they are wrapped in a call whose other parts never vary. Leaving out env.opts would also be an easy mistake in a new test. The wallet would then run with the HOME and XDG_CONFIG_HOME of the user running the tests, because SpawnOptions has a default argument.

The third weakness shows only when something goes wrong. ASSERT_TRUE(p.has_value()) prints that p.has_value() is false while true was expected. The Error inside the result carries a message, but no test reads it, so the one piece of information that explains the failure is discarded at the point where it would help.

I want the result unwrapped in one place, and Env is the natural owner, because it already holds the opts that every spawn has to pass. A member StartWallet takes the option list, calls Spawn with the wallet's path and its own opts, and returns a plain std::unique_ptr<testproc::Process>. On an error it records a test failure with the path and the error's message, and it returns nullptr. It can be const, since Spawn takes the options by const reference.

A smaller step would be to keep the spawns and bind a reference after each check, for example testproc::Process& proc = **p. That removes the double dereference but needs a second name in every test, leaves the repeated path and options where they are, and still loses the error text unless each check also streams p.error().Message(). Six copies of that would be more noise than the tests have now.

I also consider letting the helper do the fatal assertion itself. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The usual way round that is an output parameter, which would make the call sites clumsy again. ADD_FAILURE in the helper combined with ASSERT_NE(p, nullptr) in the test keeps the return value and still ends the test before a null pointer is used.

A failed spawn consequently yields two failure entries: the one from StartWallet with the reason, and the one from ASSERT_NE that stops the test. I accept that. The first entry explains the problem, and the second points at the line in the test. Dropping the second would mean a bare return in every test, which is easy to forget and looks like an ordinary early exit.

Take a spawn that fails with an error whose message is "fork: Resource temporarily unavailable". Under the present lines, the output says that p.has_value() is false, and nothing else describes the cause. Under the new lines, the failure reads "spawn ", then the value of QUARLEX_WALLET_PATH, then ": fork: Resource temporarily unavailable", and the test stops at ASSERT_NE. A program that starts and then exits with an error is a different case. It still shows up through Wait and Stderr exactly as it does today.

Now take a start that succeeds, such as the one with -network moon. Today the option list goes to Spawn together with env.opts, (*net)->Wait(10s) is compared with 1, and (*net)->Stderr() is compared with the line about the unknown network. With the helper, Spawn receives the same path, the same four arguments and the same options, and net->Wait(10s) and net->Stderr() are compared with the same values. The only difference is how the process object is reached.

Ownership needs a moment's care, because the destructor of Process kills and reaps a child that still runs. StartWallet moves the unique_ptr out of the result, so the object left behind in the helper is empty, and its destruction touches no process. In each test, env is declared before the process pointer. The process is therefore still destroyed first, while the directories it writes to exist, and that order is the same as now.

The option lists stay brace-enclosed at the call sites. StartWallet takes a const std::vector<std::string>&, the same parameter type that Spawn has, so mixed lists of literals, the QUARLEXD_PATH macro and std::string values from env.dir convert as they do today. Even the single-element list {"-version"} builds a vector with one string. Since the file now names std::unique_ptr, std::move and std::vector itself, I include memory, utility and vector directly instead of relying on testproc.h for them.

I leave the handling of rc alone where a test waits for the exit before reading logs. There, ASSERT_TRUE(rc.has_value()) separates a timeout from a wrong exit code and stops the test, so the later checks do not run against a wallet that is still going. Folding it into a single EXPECT_EQ would look tidier but would weaken that. The version and bad-option cases already compare the optional from Wait directly, and they keep doing so.

The existing tests are what pins this down: they cover a start with a node, a refused listen address, a remote node, and the three exit codes 0, 2 and 1, and each of them now goes through StartWallet. No check is dropped or relaxed, and the null check sits before the first use of each pointer. I see no need for a test that forces a spawn to fail, since it would exercise the test support code and not the wallet. The gain is that a reader sees the options and the expectations, and that a broken start explains itself.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/platform.h"
 #include "internal/testproc/testproc.h"
@@ -31,6 +34,16 @@
     std::ofstream(home + "/.config/Quarlex/quarlex.conf")
         << "port=" << testproc::FreePort() << "\ndnsseed=0\n";
     opts.env = {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}};
+  }
+  // Starts the wallet with these options in this environment. A failed start is reported here with
+  // its reason and gives a null pointer, so the caller only has to stop the test.
+  std::unique_ptr<testproc::Process> StartWallet(const std::vector<std::string>& args) const {
+    auto p = testproc::Process::Spawn(QUARLEX_WALLET_PATH, args, opts);
+    if (!p) {
+      ADD_FAILURE() << "spawn " << QUARLEX_WALLET_PATH << ": " << p.error().Message();
+      return nullptr;
+    }
+    return std::move(*p);
   }
   // Matches the name the wallet builds from its directory and network, so it fits just the tests
   // that pass -regtest and use w as -walletdir.
@@ -73,13 +86,11 @@
   // Differs from the regtest default unless the free port happens to be that one, so the wallet
   // has to hand it on to the node.
   const std::string rpcport = std::to_string(testproc::FreePort());
-  auto p = testproc::Process::Spawn(QUARLEX_WALLET_PATH,
-                                    {"-regtest", "-nobrowser", "-node", QUARLEXD_PATH, "-datadir", env.dir / "node",
-                                     "-rpcport", rpcport, "-walletdir", env.dir / "w"},
-                                    env.opts);
-  ASSERT_TRUE(p.has_value());
-  const std::string link = WaitForLink(**p, 30s);
-  ASSERT_FALSE(link.empty()) << (*p)->Stderr();
+  auto p = env.StartWallet({"-regtest", "-nobrowser", "-node", QUARLEXD_PATH, "-datadir", env.dir / "node",
+                            "-rpcport", rpcport, "-walletdir", env.dir / "w"});
+  ASSERT_NE(p, nullptr);
+  const std::string link = WaitForLink(*p, 30s);
+  ASSERT_FALSE(link.empty()) << p->Stderr();
   ASSERT_TRUE(link.starts_with("http://127.0.0.1:")) << link;
   ASSERT_TRUE(testproc::WaitForText(env.log(), "started quarlexd (" + std::string(QUARLEXD_PATH) + ")", 30s));
   // The node must have come up before its lock file is read for the process id below.
@@ -96,13 +107,13 @@
   EXPECT_EQ(Exchange(port, link), 200);
   EXPECT_EQ(Exchange(port, link), 401);
 
-  ASSERT_TRUE((*p)->Signal(SIGTERM));
+  ASSERT_TRUE(p->Signal(SIGTERM));
   // Longer than the 60 seconds the wallet itself allows its node for stopping, so a slow node does
   // not fail the test early.
-  auto rc = (*p)->Wait(90s);
+  auto rc = p->Wait(90s);
   ASSERT_TRUE(rc.has_value());
-  EXPECT_EQ(*rc, 0) << (*p)->Stderr();
-  EXPECT_EQ((*p)->Stdout(), link + "\n");  // one link, nothing else
+  EXPECT_EQ(*rc, 0) << p->Stderr();
+  EXPECT_EQ(p->Stdout(), link + "\n");  // one link, nothing else
   // Read after the wallet has exited, so the closing lines are in it.
   const std::string log = testproc::ReadAll(env.log());
   EXPECT_NE(log.find("Quarlex Wallet 1.0.0-testnet4 starting (regtest, node datadir " + (env.dir / "node") + ")"),
@@ -121,35 +132,31 @@
 // The refusal has to reach both stderr and the log, exit with 1 and print no link.
 TEST(WalletProgram, RefusesANonLoopbackListenAddress) {
   Env env;
-  auto p = testproc::Process::Spawn(QUARLEX_WALLET_PATH,
-                                    {"-regtest", "-nobrowser", "-runnode=false", "-listen", "0.0.0.0:8080",
-                                     "-walletdir", env.dir / "w", "-datadir", env.dir / "node"},
-                                    env.opts);
-  ASSERT_TRUE(p.has_value());
-  auto rc = (*p)->Wait(30s);
+  auto p = env.StartWallet({"-regtest", "-nobrowser", "-runnode=false", "-listen", "0.0.0.0:8080",
+                            "-walletdir", env.dir / "w", "-datadir", env.dir / "node"});
+  ASSERT_NE(p, nullptr);
+  auto rc = p->Wait(30s);
   ASSERT_TRUE(rc.has_value());
   EXPECT_EQ(*rc, 1);
   const std::string want =
       "Quarlex Wallet cannot start: walletui: refusing to listen on 0.0.0.0:8080: only a loopback address is allowed";
-  EXPECT_EQ((*p)->Stderr(), want + "\n");
+  EXPECT_EQ(p->Stderr(), want + "\n");
   // Exactly one line: the message is logged once, and the next check makes sure its prefix is not
   // put on twice.
   EXPECT_EQ(testproc::CountText(env.log(), want), 1);
   EXPECT_EQ(testproc::CountText(env.log(), "cannot start: Quarlex Wallet cannot start"), 0);
-  EXPECT_TRUE((*p)->Stdout().empty());
+  EXPECT_TRUE(p->Stdout().empty());
 }
 
 TEST(WalletProgram, RemoteNodeIsNeverStarted) {
   Env env;
-  auto p = testproc::Process::Spawn(QUARLEX_WALLET_PATH,
-                                    {"-regtest", "-nobrowser", "-rpcconnect", "192.0.2.1", "-node", QUARLEXD_PATH,
-                                     "-walletdir", env.dir / "w", "-datadir", env.dir / "node"},
-                                    env.opts);
-  ASSERT_TRUE(p.has_value());
-  ASSERT_FALSE(WaitForLink(**p, 30s).empty()) << (*p)->Stderr();
-  EXPECT_NE((*p)->Stderr().find("warning: -rpcconnect 192.0.2.1 is not this machine"), std::string::npos);
-  ASSERT_TRUE((*p)->Signal(SIGINT));
-  auto rc = (*p)->Wait(30s);
+  auto p = env.StartWallet({"-regtest", "-nobrowser", "-rpcconnect", "192.0.2.1", "-node", QUARLEXD_PATH,
+                            "-walletdir", env.dir / "w", "-datadir", env.dir / "node"});
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(WaitForLink(*p, 30s).empty()) << p->Stderr();
+  EXPECT_NE(p->Stderr().find("warning: -rpcconnect 192.0.2.1 is not this machine"), std::string::npos);
+  ASSERT_TRUE(p->Signal(SIGINT));
+  auto rc = p->Wait(30s);
   ASSERT_TRUE(rc.has_value());
   EXPECT_EQ(*rc, 0);
   const std::string log = testproc::ReadAll(env.log());
@@ -163,18 +170,18 @@
 // Pins the exit codes: 0 for -version, 2 for an unknown option and 1 for a start that fails.
 TEST(WalletProgram, VersionAndBadOptions) {
   Env env;
-  auto v = testproc::Process::Spawn(QUARLEX_WALLET_PATH, {"-version"}, env.opts);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ((*v)->Wait(10s), 0);
-  EXPECT_TRUE((*v)->Stdout().starts_with("quarlex-wallet 1.0.0-testnet4 (")) << (*v)->Stdout();
-  auto bad = testproc::Process::Spawn(QUARLEX_WALLET_PATH, {"-nosuchoption"}, env.opts);
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_EQ((*bad)->Wait(10s), 2);
-  auto net = testproc::Process::Spawn(QUARLEX_WALLET_PATH, {"-network", "moon", "-walletdir", env.dir / "w"}, env.opts);
-  ASSERT_TRUE(net.has_value());
-  EXPECT_EQ((*net)->Wait(10s), 1);
+  auto v = env.StartWallet({"-version"});
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Wait(10s), 0);
+  EXPECT_TRUE(v->Stdout().starts_with("quarlex-wallet 1.0.0-testnet4 (")) << v->Stdout();
+  auto bad = env.StartWallet({"-nosuchoption"});
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->Wait(10s), 2);
+  auto net = env.StartWallet({"-network", "moon", "-walletdir", env.dir / "w"});
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->Wait(10s), 1);
   // The network is checked before the log file is opened, so stderr is where this message goes.
-  EXPECT_EQ((*net)->Stderr(), "Quarlex Wallet cannot start: unknown network \"moon\"\n");
+  EXPECT_EQ(net->Stderr(), "Quarlex Wallet cannot start: unknown network \"moon\"\n");
 }
 
 }  // namespace
